Opening the host log erases whatever the last run wrote to the same path. Each line is flushed at once so that the log survives a crash, yet restarting the program destroys that evidence. Please keep the last three non-empty logs beside the current one, as the log path with .1, .2 and .3 appended, .1 being the newest. The current log must still start empty. This is for regular files; paths such as /dev/stdout should behave as they do today. Trouble keeping an old log should be reported in the platform log without stopping the new one from opening.

setLogPath closes the current file and then calls fopen on the new path with mode "w". That mode truncates an existing file, so the contents of the previous run are gone as soon as the next run opens its log. In write, each line is followed by fflush, and the comment there says this makes the log whole however the program ends. The two choices work against each other: the flush protects the log against a crash, and the next start throws it away.

Take run.log holding the single line launchReview(), which is 15 bytes with its newline. Today setLogPath("run.log") leaves run.log at 0 bytes and the line exists nowhere. With the new behaviour run.log is also at 0 bytes after the call, but run.log.1 holds those 15 bytes.

Opening with "a" would be the shortest way to lose nothing, but it breaks what callers rely on. The class promises a log that starts empty, and tests that count calls in it probably depend on that. Appending would also mix several runs in one file with no mark between them. Separate files keep each log readable and leave the current one as it is now.

One earlier log would be too few. After a crash, people often restart the program once or twice before they think of the log, and a single saved file would by then hold an uninteresting run. Three is a modest number that covers this without filling the directory. I make it a constant, kKeptLogs, next to the other constants. Suppose run.log holds D while .1, .2 and .3 hold C, B and A. After the next opening, .3 holds B, .2 holds C, .1 holds D, and A is dropped.

The older files move by rename, starting with the oldest so that no file is overwritten before it has moved. For the current log I prefer a copy to a rename. If run.log were renamed away, fopen would create a new file, and a read-only run.log that makes fopen fail today would suddenly be replaced and succeed. With a copy, the file at the given path stays in place, fopen meets the same file as before, and the return value of setLogPath keeps its meaning.

The position of the call in setLogPath matters. It has to come after log_.reset(), because the same path may be set twice in one process and the file should be closed before it is copied. It has to come before fopen, because that call empties the file. It also belongs after the check for an empty path, which means that nothing is written and so has nothing to keep. A second call with the same path in one process counts as a new log, so the lines written so far go to .1.

Not every path is a file that can be kept. The web program passes "/dev/stdout", which is normally a symbolic link. If I followed the link and the output were redirected to a regular file, the code would try to create /dev/stdout.1, which is nonsense. I therefore test the path with symlink_status, which does not follow links, and go on only for a regular file. Links, devices, directories and missing files skip the whole step and reach fopen exactly as they do now.

An empty log also needs care. A run that makes no host call leaves a file of 0 bytes, and keeping it would push a useful log one step closer to being dropped. When the size is 0 the helper returns before it renames anything, so the numbered files stay where they are.

Failures must not cost the user the new log. I use the std::error_code overloads of the filesystem functions, so a failed rename or copy does not throw, and I report each failure through platformLog with the same tag. After a failed rename the loop carries on instead of returning. If .2 cannot move to .3, it is better to lose an old log than to give up on the newest one, which fopen is about to truncate. The copy uses overwrite_existing for the same reason, since .1 may still be there when its own rename has failed. All of this runs while setLogPath holds the mutex, and platformLog is already called there for the fopen failure, so the locking does not change.

A test should write a line, set the same path again, and check that the log is empty and .1 holds the line. Five openings with a different line in each of the first four should leave the second, third and fourth lines in .3, .2 and .1. Two more cases are worth pinning down: opening over an empty log moves nothing, and a directory standing at .1 still lets setLogPath return true with an empty current log.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "host/desktop/AdPlaceholder.h"
@@ -13,6 +15,7 @@
 
 constexpr const char* kTag = "DesktopHost";
 constexpr int kPromptPlacement = 4;  // the icon-ad placement the share prompt asks for
+constexpr int kKeptLogs = 3;         // how many earlier host logs stay beside the current one
 
 // Length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -75,6 +78,43 @@
     return line;
 }
 
+// Where an earlier log is kept: for run.log the newest is run.log.1, the one before it run.log.2.
+std::string earlierLogPath(const std::string& path, int age) {
+    return path + '.' + std::to_string(age);
+}
+
+// Saves the log that is about to be overwritten at path, and drops the oldest one beyond kKeptLogs.
+// A failure is only reported: the new log matters more than the old ones.
+void keepEarlierLogs(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Links are not followed, so /dev/stdout is left alone even when it leads to a regular file.
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return;
+    // An empty log tells nothing and must not push out one that does.
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0)
+        return;
+    // Oldest first, so that each file moves to a name that is already free or no longer needed.
+    for (int age = kKeptLogs - 1; age >= 1; --age) {
+        const std::string from = earlierLogPath(path, age);
+        if (!fs::is_regular_file(fs::symlink_status(from, error)))
+            continue;
+        fs::rename(from, earlierLogPath(path, age + 1), error);
+        // No return here: giving up would lose the newest log to save an older one.
+        if (error)
+            engine::platformLog(kTag, "Cannot move the earlier host log %s: %s", from.c_str(),
+                                error.message().c_str());
+    }
+    // Copied, not renamed, so that the file at path stays and opening it succeeds or fails as it
+    // would have without this.
+    const std::string newest = earlierLogPath(path, 1);
+    fs::copy_file(path, newest, fs::copy_options::overwrite_existing, error);
+    if (error)
+        engine::platformLog(kTag, "Cannot keep the earlier host log as %s: %s", newest.c_str(),
+                            error.message().c_str());
+}
+
 // A shared text on the clipboard is the desktop's share sheet; without a video subsystem there is none.
 void copyToClipboard(std::string_view text) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
@@ -93,6 +133,9 @@
     log_.reset();
     if (path.empty())
         return true;
+    // After the close, as path may name the file just closed, and before the open, which empties
+    // the file.
+    keepEarlierLogs(path);
     log_.reset(std::fopen(path.c_str(), "w"));
     if (!log_) {
         engine::platformLog(kTag, "Cannot write the host log %s: %s", path.c_str(), std::strerror(errno));
@@ -165,7 +208,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!log_)
         return;
-    // Flushed at once, so the log is whole however the program ends.
+    // Flushed at once, so the log is whole however the program ends, and the next start finds all
+    // of it to keep.
     if (std::fprintf(log_.get(), "%s\n", line.c_str()) < 0 || std::fflush(log_.get()) != 0)
         engine::platformLog(kTag, "Writing the host log failed: %s", std::strerror(errno));
 }
